WriteSineWave can build a WAV from several tones in a row, but it has no way to put a pause between them. Passing a segment with frequency 0 looks like the natural way to ask for one. Today that segment holds whatever level the previous tone stopped at, so the file can carry a long constant offset instead of silence. Make a segment of frequency 0 a true rest lasting its given seconds, with no click where the sound stops or resumes. Tests could then write tones with gaps. Files without such a segment must stay exactly as they are.

WriteSineWave takes a list of (frequency, seconds) pairs, and the loop advances phase by 2 * pi * frequency / format.rate for each sample. With a frequency of 0 that increment is 0, so phase stands still and every sample of the segment is 16000 * sin(phase) for the same phase. The result is silent only if the previous tone happened to stop at a zero crossing, or if nothing came before it. In general it is a flat level, which is not what anyone writing a 0 there would want.

Take {{441, 0.25}, {0, 0.5}, {441, 0.25}} at 44100 Hz. The first segment is 11025 samples, which is 110.25 cycles, so it stops at the crest of the wave. The present code then writes 22050 samples of about 16000 and resumes the tone from that crest. The two ramps touch only the first and last 441 samples of the whole file, so nothing softens the middle. A test that measures loudness by raw sample level would see the supposed gap as the loudest steady part of the file.

Writing zeros for a segment of frequency 0 is the obvious first step, but it is not enough. In this example the sound would drop from about 16000 to 0 within one sample, which is exactly the sort of click that the fades and the carried phase exist to avoid. The sound before a rest therefore has to ramp down, and the sound after it has to ramp up.

Fading every segment separately would be simpler, but it would be wrong for the existing use. The phase is carried between segments on purpose, so that a change of frequency bends the wave without a jump, and the playback test writes one file with two pitches back to back. Separate fades would put a dip to silence between those two pitches. The unit that needs fading is the unbroken stretch of sound between rests, not the segment.

So I move the ramp into a small helper, FadeEnds, which works on a span of samples, and I keep its arithmetic as it is. The loop remembers where the current stretch begins in soundStart. When it meets a rest, it fades the stretch that has just ended, appends count zeros, moves soundStart past them and sets phase back to 0. After the loop, one more call fades the last stretch. Restarting the phase is safe because the sound resumes from silence, and it means that a tone after a rest does not depend on where the earlier tone stopped.

With the same example, the new code gives 11025 samples of tone whose last sample is 0, then 22050 zeros, then 11025 samples of tone whose first sample is 0. The total is still 44100 samples, so the duration does not move. For a single segment such as {300, 1.0} there is no rest, so soundStart stays 0 and the final FadeEnds call covers the whole vector. That is the same range and the same formula as today, so the 44100 samples come out identical. The same holds for the file with two pitches.

The edge cases follow from the cap at half the length. If the list begins with a rest, ends with one, or has two in a row, FadeEnds receives an empty span at some point, its fade is 0 and it does nothing. A stretch of 400 samples gets two ramps of 200, so they still do not overlap. Channels need no extra work, because the frames are built by repeating the finished samples, so the rest falls in every channel.

The signature stays the same, so callers compile as before. The tone files for the strings use pitches from 300 to 710 Hz, which never count as rests. The storm test passes its own segments, and I still have to check that none of them has frequency 0, though that is unlikely, since it would get a flat level today. The only new include is <span>, which the catalogue header already relies on.

A test should write the three-segment example, read it back and check that samples 11025 to 33074 are all 0, that samples 11024 and 33075 are 0 as well, and that the tone reaches nearly 16000 well inside each stretch. A second check should write two different frequencies with no rest and confirm that the level does not dip where they meet. That would guard the distinction between a stretch and a segment.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sine tones in memory and writes them through libsndfile. Both folder functions end
  * in one WriteSineWave call per catalogue row, with ToneFile giving the path; WriteStringTones
- * only empties the folder first.
+ * only empties the folder first. A segment of frequency 0 is a rest: WriteSineWave writes silence
+ * for it and fades the sound on either side.
  */
 #include "support/test_tones.h"
 
@@ -10,32 +11,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// Ramps one unbroken stretch of sound up from silence at its start and back down at its end.
+void FadeEnds(std::span<short> sound) {
+    // 441 samples are 10 ms at 44100 Hz. The cap at half the length keeps the two ramps from
+    // overlapping, and no samples means no fade.
+    const std::size_t fade = std::min<std::size_t>(sound.size() / 2, 441);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double g = static_cast<double>(i) / static_cast<double>(fade);
+        short& fromEnd = sound[sound.size() - 1 - i];
+        sound[i] = static_cast<short>(sound[i] * g);
+        fromEnd = static_cast<short>(fromEnd * g);
+    }
+}
+
+}  // namespace
+
 void WriteSineWave(const std::filesystem::path& file,
                    std::initializer_list<std::pair<double, double>> segments, WaveFormat format) {
     std::vector<short> samples;
-    // Carried from one segment into the next, so a change of frequency bends the wave without a
-    // jump that would click.
+    // Where the sound since the last rest begins. Fades go by such stretches, not by segments, so
+    // that tones without a rest between them run on at full level.
+    std::size_t soundStart = 0;
+    // Carried from one sounding segment into the next, so a change of frequency bends the wave
+    // without a jump that would click. A rest starts it afresh.
     double phase = 0;
     for (const auto& [frequency, seconds] : segments) {
         const auto count = static_cast<std::size_t>(seconds * format.rate);
+        if (frequency == 0) {
+            FadeEnds(std::span(samples).subspan(soundStart));
+            samples.insert(samples.end(), count, short{0});
+            soundStart = samples.size();
+            phase = 0;
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             phase += 2 * std::numbers::pi * frequency / format.rate;
             samples.push_back(static_cast<short>(16000 * std::sin(phase)));
         }
     }
-    // 441 samples are 10 ms at 44100 Hz. The cap at half the length keeps the two ramps from
-    // overlapping, and no samples means no fade.
-    const std::size_t fade = std::min<std::size_t>(samples.size() / 2, 441);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double g = static_cast<double>(i) / static_cast<double>(fade);
-        samples[i] = static_cast<short>(samples[i] * g);
-        samples[samples.size() - 1 - i] = static_cast<short>(samples[samples.size() - 1 - i] * g);
-    }
+    FadeEnds(std::span(samples).subspan(soundStart));
 
     std::vector<short> frames;
     frames.reserve(samples.size() * static_cast<std::size_t>(format.channels));
